When a signal ends the program at a terminal (Ctrl+C, SIGTERM, a crash, a hang-up that nobody handles), output that has been printed but is still gathered in memory is thrown away. Someone who interrupts a long calculation loses the lines it had already printed.

Send that output before the process ends, when the signal arrives on the printing thread and the job still has the terminal. The input modes must still be given back first, and the exit status must stay the signal's own. A half-finished request must not be sent, and a terminal that stops accepting output must not delay the end by more than about a second.

`Emit` copies bytes into `t->gathered` and raises `t->gatheredLength`; nothing reaches the terminal until `Flush` runs. The screen layer flushes before it waits for a key, before a beep and at the end, so a program that prints and then computes for a while has everything since the last flush in memory only. That is good for the number of write calls, but the bytes depend on a later flush taking place.

An ending signal breaks that assumption. `OnEndingSignal` calls `GiveBackActive`, restores the default action and raises the signal again, and at no point does it look at the gathered bytes. The fallback path of `OnHangUp` does the same. For example, after a `WriteCells` of "AB" at column 0, row 0, with the cursor elsewhere, the buffer holds `\x1b[1;1HAB`, which is 8 bytes. If SIGTERM arrives now, the terminal receives none of them. With the new handler it receives all 8, and the process still dies of SIGTERM.

Calling `Flush` from the handler is the obvious first idea, but the buffer is not safe to send at an arbitrary instant. `gatheredLength` grows with every `Emit`, and one device request consists of several of them. `ScrollRect` is the worst case. With `destY` 0, `bottom` 23 and 25 rows it gathers `\x1b[1;24r`, a cursor placement, the line feeds, and finally `\x1b[r`. If a signal lands after the first piece, sending up to `gatheredLength` would leave the shell with a scrolling region that nobody takes back.

So I want `gatheredLength` to mean "the end of the last whole request". A small `Request` object starts at `gatheredLength`, keeps its own end while it appends, and stores that end into `gatheredLength` in its destructor. In the `ScrollRect` example, an interrupted scroll then leaves `gatheredLength` where it stood before the scroll, so the handler sends the earlier requests and nothing of this one. No field is needed in `Terminal`, and once a request has finished the buffer has the same contents as today.

The alternative is to block the ending signals during each request. That costs two system calls per request, which works against gathering output in the first place. It would also be harmful when `Emit` has to write because the buffer is full: a terminal that accepts nothing would then make Ctrl+C ineffective. With the separate end position the signal can come at any time.

A full buffer needs care, because `Emit` can overflow in the middle of a request. It now flushes the whole requests, moves the unfinished bytes to the front with `memmove`, and goes on. If the request alone still does not fit, its bytes are written out as they are, just as a piece longer than the buffer goes out directly today. The order of bytes is unchanged. Only the point where one write ends and the next begins can move, by less than one request in the ordinary case.

`Flush` has to change as well. Today it writes first and clears `gatheredLength` afterwards, so a handler that interrupts the write would send the same bytes again. I clear the length before calling `WriteAll`. The handler then finds 0 and leaves those bytes to the write that is under way. What that write had not delivered is lost, as it is now, because the handler cannot learn how much the interrupted system call accepted. Losing a tail is better than printing a screenful twice.

The handler may use only async-signal-safe calls, so the sending function is limited to `tcgetpgrp`, `getpgrp`, `poll`, `write` and `clock_gettime`. The last one sits in `NowMs`, which I move up from the cursor query so that both can use it. The bytes and the length are plain memory shared with a handler on the same thread. A `std::atomic_signal_fence` on each side keeps the compiler from storing the length before the bytes it covers.

Two conditions keep the handler from sending. If the signal is taken by a thread other than `t->printer`, the printing thread may be changing the buffer at that very moment, so the output is left alone. If another process group has the terminal, the shell probably shows its prompt already, and cursor positions from the buffer would draw over it; on a terminal that stops background writers, the write could even suspend the process. A pipe or a file makes `tcgetpgrp` fail with a negative result, and the output is then sent.

Time matters too, because the ending signals are held during the handler and a second Ctrl+C cannot help. I poll for room, write at most 256 bytes at a time, and give up after 1000 ms in total. Small pieces make it unlikely that a blocking write sleeps after `poll` has reported room. On a very slow line the deadline can cut the text short, possibly inside a sequence, which I accept in exchange for a prompt end. `poll` returning with `EINTR`, for example after a resize, only makes the loop look again.

The order inside `OnEndingSignal` stays strict: modes first, output second, default action last. If sending goes wrong in a process that has just crashed, the terminal already has its modes back. `RestoreTerminal`, which promises to send no output, is not involved.

The fallback of `OnHangUp` repeats the first three steps of `OnEndingSignal`, so I let it call that function, as `OnInterrupt` does. For the comment there to hold, SIGHUP must also be installed with the `hold` mask; otherwise a SIGTERM during the hang-up handler could start sending the same bytes a second time. After a real hang-up the write simply fails and the loop returns, but with standard output redirected to a file the remaining text now arrives there.

I leave the stop signal as it is. After a stop the interrupted code goes on, and it may be inside a `Request` that remembers an offset into the buffer. Emptying the buffer beneath it would corrupt what follows. An ending handler has no such problem, because the interrupted code never resumes.

A test should fork a child on a pseudo-terminal, let it gather "AB" without a flush and raise SIGTERM, then check that the bytes arrive, that the modes are back and that the wait status names SIGTERM. A second case should leave the other end unread with a nearly full buffer and check that the child still ends within a few seconds. A third should fill the buffer across a request boundary and compare the whole byte stream with the expected one. The bell needs its request closed before `Flush`, which is why it gets a scope of its own, and a check that the bell byte leaves at once would pin that down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,12 +91,50 @@
   sigaction(signal, &action, nullptr);
 }
 
-// Every terminating signal is held while this runs. The terminal is given back first; only then
-// does the signal get its default action back, and the raised copy ends the process with the
-// signal's own status. Another thread that takes a second one meanwhile runs this too, so the
-// process never ends before the modes are back.
+long long NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the gathered output may take to go out while a signal ends the process.
+constexpr int kEndingOutputMs = 1000;
+
+// Sends the whole requests gathered so far, from the handler of a signal that ends the process:
+// only async-signal-safe calls. On the printing thread the interrupted code never goes on, so the
+// buffer holds still; on any other thread it may be changing, and the output is left alone. A job
+// the shell has taken the terminal back from does not draw over the shell's lines.
+void SendBeforeEnd(const Terminal* t) {
+  if (std::this_thread::get_id() != t->printer || t->outputGone) return;
+  const pid_t owner = tcgetpgrp(t->output);  // negative for a pipe or a file
+  if (owner >= 0 && owner != getpgrp()) return;
+  constexpr int kPiece = 256;  // small, so that a write after poll() finds room for it
+  const char* next = t->gathered;
+  int length = t->gatheredLength;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const long long deadline = NowMs() + kEndingOutputMs;
+  while (length > 0) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return;
+    struct pollfd p = {t->output, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = write(t->output, next, static_cast<size_t>(std::min(length, kPiece)));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    next += n;
+    length -= static_cast<int>(n);
+  }
+}
+
+// Every terminating signal is held while this runs. The terminal is given back first, then the
+// gathered output goes out; only then does the signal get its default action back, and the raised
+// copy ends the process with the signal's own status. Another thread that takes a second one
+// meanwhile runs this too, so the process never ends before the modes are back.
 void OnEndingSignal(int signal) {
   GiveBackActive();
+  if (const Terminal* t = Signals().activeTerminal) SendBeforeEnd(t);
   SetDisposition(signal, SIG_DFL, 0);
   raise(signal);
   sigset_t only;
@@ -122,9 +161,7 @@
     [[maybe_unused]] ssize_t n = write(Signals().notifyPipe[1], &kind, 1);
     return;
   }
-  GiveBackActive();
-  SetDisposition(signal, SIG_DFL, 0);
-  raise(signal);
+  OnEndingSignal(signal);
 }
 
 // Whether this process group has the terminal now. A job the shell has taken it back from (the
@@ -236,7 +273,7 @@
     if (!Ignored(s)) InstallEndingHandler(s, OnEndingSignal, 0, hold);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
     if (!Ignored(s)) InstallEndingHandler(s, OnEndingSignal, 0, hold);
-  SetDisposition(SIGHUP, OnHangUp, SA_RESTART);
+  InstallEndingHandler(SIGHUP, OnHangUp, SA_RESTART, hold);
   SetDisposition(SIGTSTP, OnStop, SA_RESTART);
   SetDisposition(SIGCONT, OnContinue, SA_RESTART);
   SetDisposition(SIGWINCH, OnResize, SA_RESTART);
@@ -284,60 +321,89 @@
   }
 }
 
+// The length is cleared before the write: a signal that ends the process meanwhile finds nothing
+// gathered and sends no byte a second time.
 void Flush(Terminal* t) {
-  if (t->gatheredLength == 0) return;
-  WriteAll(t, t->gathered, t->gatheredLength);
+  const int length = t->gatheredLength;
+  if (length == 0) return;
   t->gatheredLength = 0;
-}
-
-void Emit(Terminal* t, const char* data, int length) {
+  WriteAll(t, t->gathered, length);
+}
+
+// The output of one request, put behind what the terminal has gathered. It counts as gathered
+// only once it is whole, so a signal that ends the process in the middle of it sends neither a
+// part of it nor a scrolling region that nothing takes back.
+struct Request {
+  Terminal* t;
+  int end;  // where its bytes end in t->gathered; they begin at t->gatheredLength
+
+  explicit Request(Terminal* terminal) : t(terminal), end(terminal->gatheredLength) {}
+  ~Request() {
+    std::atomic_signal_fence(std::memory_order_release);  // the bytes first, then their length
+    t->gatheredLength = end;
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+};
+
+void Emit(Request* request, const char* data, int length) {
+  Terminal* t = request->t;
   constexpr int kRoom = static_cast<int>(sizeof t->gathered);
-  if (t->gatheredLength + length > kRoom) {
+  if (request->end + length > kRoom) {  // the whole requests go out, this one moves to the front
+    const int whole = t->gatheredLength;
     Flush(t);
-    if (length > kRoom) {  // a request longer than the whole buffer goes out as it is
+    request->end -= whole;
+    std::memmove(t->gathered, t->gathered + whole, static_cast<size_t>(request->end));
+  }
+  if (request->end + length > kRoom) {  // a request longer than the whole buffer goes out as it is
+    WriteAll(t, t->gathered, request->end);
+    request->end = 0;
+    if (length > kRoom) {
       WriteAll(t, data, length);
       return;
     }
   }
-  std::memcpy(t->gathered + t->gatheredLength, data, static_cast<size_t>(length));
-  t->gatheredLength += length;
-}
-
-void EmitCode(Terminal* t, std::uint8_t code) {
-  Emit(t, utf8.of[code].bytes, utf8.of[code].length);
-}
-
-void EmitFormat(Terminal* t, const char* format, int a, int b = 0) {
+  std::memcpy(t->gathered + request->end, data, static_cast<size_t>(length));
+  request->end += length;
+}
+
+void EmitCode(Request* request, std::uint8_t code) {
+  Emit(request, utf8.of[code].bytes, utf8.of[code].length);
+}
+
+void EmitFormat(Request* request, const char* format, int a, int b = 0) {
   char text[32];
   const int n = std::snprintf(text, sizeof text, format, a, b);
-  Emit(t, text, n);
+  Emit(request, text, n);
 }
 
 // A terminal that names itself dumb (an editor's shell buffer, a serial console, a log) has no
 // cursor movement: the cursor gets where it is sent with plain text, line breaks, carriage
 // returns, backspaces and spaces. A row above the cursor's is begun on a new line.
-void PlainCursorTo(Terminal* t, int x, int y) {
+void PlainCursorTo(Request* request, int x, int y) {
+  Terminal* t = request->t;
   if (y != t->cursorY) {
-    for (int row = t->cursorY; row < y - 1; ++row) Emit(t, "\r\n", 2);
-    Emit(t, "\r\n", 2);
+    for (int row = t->cursorY; row < y - 1; ++row) Emit(request, "\r\n", 2);
+    Emit(request, "\r\n", 2);
     t->cursorX = 0;
   } else if (x < t->cursorX && x == 0) {
-    Emit(t, "\r", 1);
+    Emit(request, "\r", 1);
     t->cursorX = 0;
   }
-  for (; t->cursorX > x; --t->cursorX) Emit(t, "\b", 1);
-  for (; t->cursorX < x; ++t->cursorX) Emit(t, " ", 1);
+  for (; t->cursorX > x; --t->cursorX) Emit(request, "\b", 1);
+  for (; t->cursorX < x; ++t->cursorX) Emit(request, " ", 1);
   t->cursorY = y;
 }
 
 // Places the terminal's cursor, unless the model says it stands there already.
-void SendCursorTo(Terminal* t, int x, int y) {
+void SendCursorTo(Request* request, int x, int y) {
+  Terminal* t = request->t;
   if (t->dumb) {
-    PlainCursorTo(t, x, y);
+    PlainCursorTo(request, x, y);
     return;
   }
   if (t->cursorKnown && t->cursorX == x && t->cursorY == y) return;
-  EmitFormat(t, "\x1b[%d;%dH", y + 1, x + 1);
+  EmitFormat(request, "\x1b[%d;%dH", y + 1, x + 1);
   t->cursorX = x;
   t->cursorY = y;
   t->cursorKnown = true;
@@ -456,12 +522,6 @@
 }
 
 // ---- The cursor query ----------------------------------------------------------------------
-
-long long NowMs() {
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
 
 // Asks the terminal where its cursor is; the answer comes on `fd`. Bytes that come before or
 // after the answer on standard input are keys typed ahead: they are kept for the key wait.
@@ -609,8 +669,9 @@
   Terminal* t = Self(device);
   if (!Inside(t, x, y)) return false;
   if (n > t->columns - x) n = t->columns - x;
-  SendCursorTo(t, x, y);
-  for (int i = 0; i < n; ++i) EmitCode(t, bytes[i]);
+  Request request(t);
+  SendCursorTo(&request, x, y);
+  for (int i = 0; i < n; ++i) EmitCode(&request, bytes[i]);
   t->cursorX = x + n;
   if (t->cursorX >= t->columns) t->cursorKnown = false;  // the terminal's own wrap is pending
   return true;
@@ -626,35 +687,41 @@
     return;
   }
   const bool wholeScreen = destY == 0 && bottom == t->rows - 1;
-  if (!wholeScreen) EmitFormat(t, "\x1b[%d;%dr", destY + 1, bottom + 1);  // a scrolling region
+  Request request(t);
+  // A scrolling region, taken back within the same request.
+  if (!wholeScreen) EmitFormat(&request, "\x1b[%d;%dr", destY + 1, bottom + 1);
   t->cursorKnown = false;
-  SendCursorTo(t, 0, bottom);
-  for (int i = 0; i < count; ++i) Emit(t, "\n", 1);
-  if (!wholeScreen) Emit(t, "\x1b[r", 3);
+  SendCursorTo(&request, 0, bottom);
+  for (int i = 0; i < count; ++i) Emit(&request, "\n", 1);
+  if (!wholeScreen) Emit(&request, "\x1b[r", 3);
   t->cursorKnown = false;
 }
 
 void FillBlank(ConsoleDevice* device, int x, int y, int n, std::uint16_t) {
   Terminal* t = Self(device);
   if (!Inside(t, x, y) || n <= 0 || t->dumb) return;  // plain text erases nothing
-  SendCursorTo(t, x, y);
-  EmitFormat(t, "\x1b[%dX", n);  // erase n cells, the cursor stays
+  Request request(t);
+  SendCursorTo(&request, x, y);
+  EmitFormat(&request, "\x1b[%dX", n);  // erase n cells, the cursor stays
 }
 
 void SetCursor(ConsoleDevice* device, int x, int y) {
   Terminal* t = Self(device);
-  if (Inside(t, x, y)) SendCursorTo(t, x, y);
+  if (!Inside(t, x, y)) return;
+  Request request(t);
+  SendCursorTo(&request, x, y);
 }
 
 void SetWindow(ConsoleDevice*, int, int, int, int) {}  // a terminal's window is its buffer
 
 int WriteRaw(ConsoleDevice* device, const std::uint8_t* bytes, int n) {
   Terminal* t = Self(device);
+  Request request(t);
   if (t->outputIsTerminal) {
     // Too small to draw on, but still a terminal: the characters, never control bytes.
-    for (int i = 0; i < n; ++i) EmitCode(t, bytes[i]);
+    for (int i = 0; i < n; ++i) EmitCode(&request, bytes[i]);
   } else {
-    Emit(t, reinterpret_cast<const char*>(bytes), n);
+    Emit(&request, reinterpret_cast<const char*>(bytes), n);
   }
   return n;
 }
@@ -749,6 +816,9 @@
 void RingTerminalBell() {
   Terminal* t = Signals().activeTerminal;
   if (t == nullptr || !t->outputIsTerminal) return;
-  Emit(t, "\a", 1);
+  {
+    Request request(t);  // whole, and so gathered, before the flush
+    Emit(&request, "\a", 1);
+  }
   Flush(t);
 }
